The plain listing run gives only a whole-process figure, so process start and printing cannot be told apart from the folder read. Add a --read DIR mode that reports how long reading the folder's list takes by itself, and fails with the reason when the folder cannot be read.

Run with just a folder, the program lists it and prints the names, and compare.sh sets the time of that whole process against ls. That figure mixes loading the process, FileList::readFileNames, converting the names and writing them out. When it moves, nothing says whether the read itself became slower. The --refresh mode does not answer this either: it measures how long the list takes to follow a change, coalescing wait included.

I time readFileNames inside the process, with the same DefaultMask as the plain listing, so both modes do the same read. Adding a timing line to the plain listing would be shorter, but it would touch the output and the work of the very run that is compared with ls, so a separate mode is safer. Like the plain listing, it needs no QApplication. One sample is noisy, so I take ten reads and print the median, picked with the size / 2 index, which for ten sorted values is the sixth. The first read is printed beside it, because a plain run does only one read and the later ones probably profit from warm caches. I have to save that value before sorting.

An unreadable folder needs care, since timing a failed read would give a flatteringly small number. readFileNames can hand back the system's reason through its error argument, so I print that to stderr and return 1. A readable folder with no matching logs is not an error and reports 0 entries.

Today `zarv-list --read logs` fails the --refresh comparison, then meets argc != 2, prints the usage line and returns 2. With the new mode and three matching files in logs, it prints a line starting with "3 entries: read in" and returns 0. `zarv-list logs` still goes to the plain listing. A test should pin the entry count and the exit codes for a readable and a missing folder, but not the times. The usage text has to name the new mode as well.

@@ -1,6 +1,8 @@
 // Lists a folder as the file list does (mask "*.log;*.zlg", hidden and special files left
 // out, sorted ignoring case) and prints the names: the whole-process figure that
 // compare.sh sets against ls on the same folder.
+// With --read, the folder is read ten times within the process and only the time of a read is
+// printed: the same list without the process's start and the printing of the names.
 // With --refresh, a file list (offscreen) shows the folder instead, and a log is created in
 // it and removed again ten times: prints how long the list took to follow each change (the
 // window's thread is busy that long; changes that come meanwhile are taken together).
@@ -59,14 +61,38 @@
     return 0;
 }
 
+int timeReads(const QString &dir)
+{
+    QString error;
+    int entries = 0;
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        entries = int(FileList::readFileNames(dir, FileList::DefaultMask, &error).size());
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "zarv-list: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%d entries: read in %.2f ms (median of 10 reads; the first %.2f ms)\n",
+                entries, times[times.size() / 2], first);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && !std::strcmp(argv[1], "--refresh"))
         return timeRefreshes(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && !std::strcmp(argv[1], "--read"))
+        return timeReads(QString::fromLocal8Bit(argv[2]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zarv-list [--refresh] DIR\n");
+        std::fprintf(stderr, "usage: zarv-list [--read | --refresh] DIR\n");
         return 2;
     }
     const QStringList names =
